Rework how the checkout prints its label series and its receipt series. The rule for a series is that it goes on past a failed job, stops once the host does not take a job, and keeps the first reason. Today each print function applies part of that rule in its own loop, so the two can drift apart. Two refusals, an unreadable café identity and a host already gone before the receipts, also leave no trace line although the print is missed. The rule should live in one place, and every missed job or refused series should be traced. Returned reasons, job contents and job order must stay as they are.

The checkout prints two series, the order labels and the receipt copies, and both follow the same rule. A failed job is noted and the next one is still tried, whereas a job the host did not take ends the series. The caller gets a `PrintSeries` with the first reason and the `hostGone` flag. The result is sound today, but the rule is spread over several pieces.

`RecordJob` holds one half of the rule: it traces, keeps the first reason and sets `series.hostGone`. The other half, actually stopping, is left to each caller. `PrintCheckoutLabels` does it with a `break` after the call, while `PrintCheckoutReceipts` does it in its loop condition. If someone drops either check, the series keeps handing jobs to a host that is gone, and each job waits out the hand-over bound. Nothing in `RecordJob` would prevent that.

The two early refusals go around `RecordJob` altogether. When `QueryNetbarInfo` fails, the label function builds its own `PrintSeries` from `kPrintBroken` and false. When `hostGone` arrives as true and a receipt form is asked for, the receipt function builds one from `kPrintBroken` and true. Neither calls `Trace::Write`, so paper is missed without a trace line. The contract of this printing says that a failed or refused print is traced and reported, and here only the reporting half is met.

There is a smaller duplication in the labels. `CountMadeToOrder` walks the units and compares `wareProp` with `kMadeToOrder` to get the total, and then the loop walks them again with the opposite comparison and its own counter. The number and the total in N(j/m) agree only as long as both comparisons do.

I want one small class in the anonymous namespace, `JobSeries`, that owns the whole rule. It is constructed with the device manager, the printer name and the trace text, which stay the same for every job of a series. Its `Run` takes a number of jobs and a callable that hands over the job with a given index. The loop, the stop condition and the bookkeeping then sit together, and neither print function can forget to stop.

The refusals become a second member, `Refuse`, which traces and returns the `kPrintBroken` reason with the flag it is given. The label function passes false, because an unreadable café identity says nothing about the host, and the receipts should still be tried. The receipt function passes true, as it returns today. Both refusals therefore report exactly what they report now and gain the trace line.

I considered keeping `RecordJob` and only adding two `Trace::Write` calls. That would close the tracing gap, but the stop rule would still be split between the helper and its callers. I also considered building all the label jobs into a vector first and handing that over. That would copy a whole `LabelJob` per unit for no gain, whereas a callable can refill the one job just before it is handed over, which is what the loop does now.

For the units, `MadeToOrderUnits` replaces the counting function and returns pointers to the matching units in the order's sequence. The pointers refer to `order.units`, which is const and outlives the call, so they stay valid. The total is the size of that vector and the label number is the index plus one, so there is a single comparison with `kMadeToOrder` left. An empty vector still returns before the label settings are read.

Take an order with number 12 and three units whose `wareProp` values are 2, 1 and 2. Under the present lines `CountMadeToOrder` gives 2, the loop skips the middle unit, and the labels read 12(1/2) and 12(2/2). Under the new lines the vector holds the first and third units, `Run` calls the callable with 0 and 1, and the same two texts come out in the same sequence.

Now suppose the first of those labels comes back as `kFailed` and the second as `kNotTaken`. Today the first result stores the text from `FailureReason`, and the second leaves that text alone, sets `hostGone` and triggers the `break`. In `JobSeries` the private `Miss` sets the flag from the result and returns early when `missed` already has text, so the outcome is again the first reason with `hostGone` true. `PrintCheckout` passes that flag on, and if receipts are asked for, they are refused and now traced.

The timing of `FailureReason` matters, because it lists the printers and the device manager asks the system afresh each time. `Miss` must therefore call it only for the first miss of a series, and only when the host did take the job. For three receipt copies that all fail, that means one listing and three trace lines, as now. It also still gets the same printer name, since the printer set in each job comes from the same settings record that `JobSeries` refers to.

That reference is the one lifetime point to watch. `JobSeries` keeps the printer name by reference, and in both functions the settings record is declared before the series, so the name outlives it. The label callable captures `job` by reference and refills it on each call. This is safe because `Run` calls it synchronously and the device manager copies every job it is handed.

For the receipts, the number of copies stays `std::max(settings.Number, 1)`, so a `Number` of 0 still prints once and a negative one does too. The cast to `std::size_t` comes after that maximum, so it never sees a negative value. The receipt job is built once and handed over unchanged for every copy. `std::size_t` calls for `<cstddef>`, which I include directly.

Tests should pin the behaviour that must not move: the numbering with a unit that is not made to order in between, a series that goes on after `kFailed`, one that stops after `kNotTaken`, and the first reason surviving a later one. The two refusals deserve checks on `missed` and `hostGone` as well. The new trace lines are hard to assert, because the trace channel currently discards what it is given. For now they only make the refusals follow the same path as failed jobs, ready for a build that hooks the channel.

@@ -1,6 +1,7 @@
 #include "operations/CheckoutPrint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -56,27 +57,56 @@
   return installed ? std::u16string(kPrintBroken) : u"未找到打印机：" + printer;
 }
 
-// One job of a series: a failed job is traced and the series goes on (the
-// printer may take the next label or the next copy); once the host did not
-// take the job at all the series ends, since every further job would wait
-// out the same hand-over bound for nothing. The series keeps the reason of
-// its first failure.
-void RecordJob(const CheckoutPrinting& printing, HandOverResult result,
-               const std::u16string& printer, const char* failureTrace, PrintSeries& series) {
-  if (result == HandOverResult::kPrinted) return;
-  Trace::Write(failureTrace);
-  if (series.missed.empty()) {
-    series.missed = result == HandOverResult::kNotTaken
-                        ? std::u16string(kPrintBroken)
-                        : FailureReason(printing.devices, printer);
+// One series of jobs for one printer. It goes on past a job that failed (the
+// printer may take the next label or the next copy) and ends at the first
+// job the host did not take, since every further job would wait out the same
+// hand-over bound for nothing. Every miss is traced; the series keeps the
+// reason of its first one.
+class JobSeries {
+public:
+  // `printer` is kept by reference and must outlive the series.
+  JobSeries(const CDevMgr& devices, const std::u16string& printer, const char* missTrace)
+      : m_devices(devices), m_printer(printer), m_missTrace(missTrace) {}
+
+  // Runs `jobs` jobs in order; `handOver` hands over the job of an index
+  // from 0 and returns how it ended.
+  template <class HandOver>
+  PrintSeries Run(std::size_t jobs, HandOver handOver) {
+    for (std::size_t job = 0; job < jobs && !m_end.hostGone; ++job) {
+      const HandOverResult result = handOver(job);
+      if (result != HandOverResult::kPrinted) Miss(result);
+    }
+    return m_end;
   }
-  series.hostGone = result == HandOverResult::kNotTaken;
-}
 
-int CountMadeToOrder(const CheckoutOrder& order) {
-  return static_cast<int>(std::count_if(
-      order.units.begin(), order.units.end(),
-      [](const WareSaleInfo& unit) { return unit.wareProp == kMadeToOrder; }));
+  // The end of a series that was asked for but cannot start.
+  PrintSeries Refuse(bool hostGone) const {
+    Trace::Write(m_missTrace);
+    return {std::u16string(kPrintBroken), hostGone};
+  }
+
+private:
+  void Miss(HandOverResult result) {
+    Trace::Write(m_missTrace);
+    m_end.hostGone = result == HandOverResult::kNotTaken;
+    if (!m_end.missed.empty()) return;
+    m_end.missed =
+        m_end.hostGone ? std::u16string(kPrintBroken) : FailureReason(m_devices, m_printer);
+  }
+
+  const CDevMgr& m_devices;
+  const std::u16string& m_printer;
+  const char* m_missTrace;
+  PrintSeries m_end;
+};
+
+// The units that get a label, in the order's sequence.
+std::vector<const WareSaleInfo*> MadeToOrderUnits(const CheckoutOrder& order) {
+  std::vector<const WareSaleInfo*> units;
+  for (const WareSaleInfo& unit : order.units) {
+    if (unit.wareProp == kMadeToOrder) units.push_back(&unit);
+  }
+  return units;
 }
 
 // The receipt form the settings ask for; none when receipts are off or the
@@ -93,51 +123,46 @@
 
 PrintSeries PrintCheckoutLabels(const CheckoutPrinting& printing, const CheckoutRequest& request,
                                 const CheckoutOrder& order) {
-  PrintSeries series;
-  const int labels = CountMadeToOrder(order);
-  if (labels == 0) return series;  // nothing to label: the settings need not be read
+  const std::vector<const WareSaleInfo*> units = MadeToOrderUnits(order);
+  if (units.empty()) return {};  // nothing to label: the settings need not be read
   BuGanJiaoPrintInfo settings;
-  if (!printing.settings.GetBuGanJiaoPrint(settings) || !settings.Enable) return series;
+  if (!printing.settings.GetBuGanJiaoPrint(settings) || !settings.Enable) return {};
+  JobSeries series(printing.devices, settings.Printer, "[Checkout]label print failed");
   // Labels asked for but without the café's name to put on them.
   NetbarInfo netbar;
-  if (!printing.db.QueryNetbarInfo(netbar)) return {std::u16string(kPrintBroken), false};
+  if (!printing.db.QueryNetbarInfo(netbar)) return series.Refuse(false);
   LabelJob job;
   job.printer = settings.Printer;
   job.fontSize = FontSize(settings.FontSize);
   job.templatePath = FormTemplatePath(printing.templates, *FindPrintForm(PrintForm::kLabel));
   job.netbarName = netbar.netbarname;
   job.siteNo = request.seatNo;
-  int label = 0;
-  for (const WareSaleInfo& unit : order.units) {
-    if (unit.wareProp != kMadeToOrder) continue;
-    ++label;
+  const int labels = static_cast<int>(units.size());
+  return series.Run(units.size(), [&](std::size_t index) {
+    const WareSaleInfo& unit = *units[index];
+    const int label = static_cast<int>(index) + 1;
     job.time = Helpers::ClockText(unit.time);
     job.orderId = Helpers::IntText(order.orderNo) + u"(" + Helpers::IntText(label) + u"/" +
                   Helpers::IntText(labels) + u")";
     job.wareName = LabelWareName(unit);
     job.price = u"¥" + Helpers::MoneyText(unit.price);
-    RecordJob(printing, printing.devices.HandOverLabel(job), job.printer,
-              "[Checkout]label print failed", series);
-    if (series.hostGone) break;
-  }
-  return series;
+    return printing.devices.HandOverLabel(job);
+  });
 }
 
 PrintSeries PrintCheckoutReceipts(const CheckoutPrinting& printing, const CheckoutRequest& request,
                                   const CheckoutOrder& order, std::int64_t now, bool hostGone) {
-  PrintSeries series;
   XiaoPiaoPrintInfo settings;
   const PrintFormEntry* form = AskedReceiptForm(printing, settings);
-  if (!form) return series;
-  if (hostGone) return {std::u16string(kPrintBroken), true};
+  if (!form) return {};
+  JobSeries series(printing.devices, settings.Printer, "[Checkout]receipt print failed");
+  if (hostGone) return series.Refuse(true);
   ReceiptJob job = MakeReceiptJob(settings, request, order, now);
   job.templatePath = FormTemplatePath(printing.templates, *form);
-  const int copies = std::max(settings.Number, 1);
-  for (int copy = 0; copy < copies && !series.hostGone; ++copy) {
-    RecordJob(printing, printing.devices.HandOverReceipt(job, form->kind), job.printer,
-              "[Checkout]receipt print failed", series);
-  }
-  return series;
+  const std::size_t copies = static_cast<std::size_t>(std::max(settings.Number, 1));
+  return series.Run(copies, [&](std::size_t) {
+    return printing.devices.HandOverReceipt(job, form->kind);
+  });
 }
 
 CheckoutPaperMissed PrintCheckout(const CheckoutPrinting& printing, const CheckoutRequest& request,
